Setting a window's named fields can leave wrong data behind. SetWindowLongPtrW stores any value as the owner of a non-child window, even a handle that names no window, the window itself, or a window it already owns. Code that follows owners can then go astray or never end. Such calls should fail with 0 and ERROR_INVALID_WINDOW_HANDLE and keep the old owner. Style changes also misreport: WM_STYLECHANGED can announce a topmost bit that was not stored, and message handlers can falsify the returned previous style. Both should match what was really stored and replaced.

The setter for named fields has two weak spots, and both come from storing or reporting a value without checking it against the window's real state. One is GWLP_HWNDPARENT for a window that is not a child. The other is the pair of style fields, whose change is wrapped in two messages. Both go through SetWindowLongPtrW, so I want to put the rules for named fields in one place and correct both there.

For the owner, the present switch does nothing more than cast: if WS_CHILD is not set, w->owner becomes whatever number the caller passed. A handle of a window that was destroyed long ago is accepted, and so is a number that was never a handle. The call returns the previous owner, so the caller takes it for a success.

Loops are the worse case. Take two windows A and B, neither a child and neither owned. Setting the owner of A to B is fine and returns 0, the previous owner. Setting the owner of B to A is accepted today as well and also returns 0. From then on A leads to B and B leads to A, so code that climbs from owner to owner until it finds none does not finish. Passing a window as its own owner does the same with a single call.

With the check in place, the first of these calls behaves as it does today. For the second, the walk begins at A, which has not been met yet, and goes on to its owner B. B is the window being changed, so the call returns 0, sets ERROR_INVALID_WINDOW_HANDLE and leaves the owner of B empty. The order of the two calls does not matter, because whichever comes second is the one that would close the loop.

The walk has to follow the same link that GetWindowLongPtrW reports for GWLP_HWNDPARENT: the parent for a child, the owner for any other window. An owner may itself be a child window, and following only owner fields would stop there and miss a loop that runs through its parent. I therefore put that choice into one small function, UpperLink, and use it for both reading the field and walking the chain. A child is still stored as the owner exactly as passed, because replacing it by its top-level window would change what callers read back.

The walk must also end when a loop already exists further up, which other code could perhaps produce by moving windows in the tree or by switching WS_CHILD. CanOwn keeps a list of the windows it has met, starting with the window being changed, and refuses as soon as one turns up again. That single test covers self-ownership, a new loop and an old one. A link that names no living window simply ends the walk. The chains are probably only a few windows long, so a linear search in a vector is enough.

I considered ERROR_INVALID_PARAMETER for the loop, but the caller's mistake is the same in both cases: the handle given cannot serve as the owner. One error for both is simpler to document. Null stays allowed, since it removes the owner. For a child window nothing changes either: the value is ignored and the current parent is returned, and the check does not run at all.

The style problem starts in SetStyle. Topmost may be changed only through SetWindowPos, so the store combines the requested extended style with the window's existing WS_EX_TOPMOST bit. The combined value goes into w->exStyle, but ss.styleNew keeps the uncorrected one, and WM_STYLECHANGED then sends ss. Suppose a topmost window has only WS_EX_TOPMOST set and a caller passes 0. The window keeps WS_EX_TOPMOST, yet the message reports a styleNew of 0. A handler that trusts the message believes the window is no longer topmost.

The remedy is to write the corrected value back into ss.styleNew before storing it. In the same example, the message then carries WS_EX_TOPMOST, which is what a read of GWL_EXSTYLE gives as well. In the other direction, asking for WS_EX_TOPMOST on a window that lacks it reports a styleNew without the bit. WM_STYLECHANGING still receives the value that the caller asked for, because at that point it is a proposal and the handler is free to alter it.

The previous style has a similar flaw. ss.styleOld is read before WM_STYLECHANGING, and the structure goes to the handler by address. If the handler writes 0 into styleOld, or itself changes the style during the message, SetStyle returns a value that is not the one it replaced. I read styleOld again under the lock, right before the store, so it names the replaced style. The WM_STYLECHANGED handler gets the same address, so I copy the value into a local variable before that message and return the copy.

The lock rules stay as they are. The two messages are still sent with no lock held, and the window is still looked up a second time in case the handler destroyed it. Checking the owner and storing it happen under one lock, so no other thread can change the chain between the two. CanOwn only looks windows up and sends nothing, so it is safe to run there.

To keep the rules together, I move the two parallel switches into ReadNamed and WriteNamed. SetWindowLongPtrW currently calls the public getter for the old value while it already holds the lock. That works because the lock is recursive, but it looks the window up twice and repeats the list of known indexes. WriteNamed can call ReadNamed on the window it already has, which also rejects an unknown index with ERROR_INVALID_INDEX. Replacing a procedure from another thread still fails with ERROR_ACCESS_DENIED. SetWindowLongW keeps widening styles without sign and only uses the shared IsStyle test.

Ordinary callers should notice nothing. The term edit page combines BS_ICON with the style it has just read, the word list page does the same with WS_TABSTOP through the 32-bit functions, and the lexicon plugin sets GWLP_ID on its view. None of these touches the owner or the topmost bit. One 32-bit case does improve: a window handle cut to 32 bits that no longer names a window is refused as an owner and not stored.

Tests should pin down both halves. For owners: a valid owner, null, a destroyed window, the window itself, a two-window loop, and a loop that passes through a child's parent, each time reading GWLP_HWNDPARENT back and checking the last error, which should be cleared before the call. For styles: a topmost window given an extended style of 0, with the styleNew of WM_STYLECHANGED compared to GWL_EXSTYLE. Two further handlers should overwrite styleOld, one in each message, while the test checks that the call still returns the style that was replaced.

@@ -13,9 +13,10 @@
 namespace {
 
 // Reads and writes what a window stores. Indexes from zero up are offsets into its extra bytes,
-// handled by ReadExtra and WriteExtra, while negative ones name fixed fields. Plain fields are
-// changed under the lock, but styles go through SetStyle, which sends messages and so must not
-// hold it. The text calls also send messages, leaving the answer to the window's procedure;
+// handled by ReadExtra and WriteExtra, while negative ones name fixed fields, handled by ReadNamed
+// and WriteNamed. Plain fields are changed under the lock, but styles go through SetStyle, which
+// sends messages and so must not hold it. The text calls also send messages, leaving the answer to
+// the window's procedure;
 // InternalGetWindowText reads the stored text directly. GetMenu and SetMenu use the same field as
 // the window's number.
 bool ExtraSlot(Window *w, int index, size_t size) {
@@ -50,16 +51,89 @@
   return old;
 }
 
+bool IsStyle(int index) { return index == GWL_STYLE || index == GWL_EXSTYLE; }
+
+// The field behind an index that IsStyle accepts.
+DWORD &StyleField(Window *w, int index) { return index == GWL_STYLE ? w->style : w->exStyle; }
+
+// What GWLP_HWNDPARENT names: a child answers with its parent, any other window with its owner.
+HWND UpperLink(const Window *w) { return (w->style & WS_CHILD) ? w->parent : w->owner; }
+
+// Whether `owner` is a window that `w` can be owned by. It can't if the way up from it leads back
+// to `w`, since code that climbs from owner to owner would then never reach an end. A loop that
+// already exists further up is refused for the same reason. The caller holds the lock.
+bool CanOwn(HWND owner, const Window *w) {
+  if (!Get(owner)) return false;
+  std::vector<const Window *> seen{w};
+  for (HWND h = owner; const Window *next = Get(h); h = UpperLink(next)) {
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return false;
+    seen.push_back(next);
+  }
+  return true;
+}
+
+// Reads a named field, styles included. An unknown index sets the last error and gives false. The
+// caller holds the lock.
+bool ReadNamed(const Window *w, int index, LONG_PTR &value) {
+  switch (index) {
+    case GWLP_WNDPROC: value = reinterpret_cast<LONG_PTR>(w->proc); return true;
+    case GWLP_HINSTANCE: value = reinterpret_cast<LONG_PTR>(w->instance); return true;
+    case GWLP_HWNDPARENT: value = reinterpret_cast<LONG_PTR>(UpperLink(w)); return true;
+    case GWLP_ID: value = w->id; return true;
+    case GWL_STYLE: value = static_cast<LONG_PTR>(w->style); return true;
+    case GWL_EXSTYLE: value = static_cast<LONG_PTR>(w->exStyle); return true;
+    case GWLP_USERDATA: value = w->userdata; return true;
+  }
+  SetLastError(ERROR_INVALID_INDEX);
+  return false;
+}
+
+// Changes a named field other than a style and returns its previous value, or 0 with nothing
+// written if the index or the value is refused.
+LONG_PTR WriteNamed(HWND hwnd, int index, LONG_PTR value) {
+  Guard g(Lock());
+  Window *w = GetChecked(hwnd);
+  LONG_PTR old = 0;
+  if (!w || !ReadNamed(w, index, old)) return 0;
+  switch (index) {
+    case GWLP_WNDPROC:
+      // A window procedure can be replaced only from the thread that owns the window.
+      if (w->thread != CurrentThread()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+      }
+      w->proc = reinterpret_cast<WNDPROC>(value);
+      return old;
+    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
+    case GWLP_HWNDPARENT: {
+      // For a child nothing changes here, and its current parent is returned.
+      if (w->style & WS_CHILD) return old;
+      // Null is allowed and removes the owner.
+      HWND owner = reinterpret_cast<HWND>(value);
+      if (owner && !CanOwn(owner, w)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+      w->owner = owner;
+      return old;
+    }
+    case GWLP_ID: w->id = value; return old;
+    case GWLP_USERDATA: w->userdata = value; return old;
+  }
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
+}
+
 // The change has three steps: announce it, store it, report it. The structure is passed by
 // address, so a WM_STYLECHANGING handler can alter styleNew, and the altered value is what gets
-// stored.
+// stored. WM_STYLECHANGED reports the style that was replaced and the one that was stored.
 LONG_PTR SetStyle(HWND hwnd, int index, LONG_PTR value) {
   STYLESTRUCT ss{};
   {
     Guard g(Lock());
     Window *w = GetChecked(hwnd);
     if (!w) return 0;
-    ss.styleOld = index == GWL_STYLE ? w->style : w->exStyle;
+    ss.styleOld = StyleField(w, index);
   }
   ss.styleNew = static_cast<DWORD>(value);
   SendMessageW(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
@@ -68,15 +142,17 @@
     // The window is looked up again because the handler may have destroyed it.
     Window *w = GetChecked(hwnd);
     if (!w) return 0;
-    if (index == GWL_STYLE) {
-      w->style = ss.styleNew;
-    } else {
-      // Topmost is changed only through SetWindowPos.
-      w->exStyle = (ss.styleNew & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
-    }
-  }
+    DWORD &style = StyleField(w, index);
+    // Topmost is changed only through SetWindowPos, so the window keeps the bit it has.
+    if (index == GWL_EXSTYLE) ss.styleNew = (ss.styleNew & ~WS_EX_TOPMOST) | (style & WS_EX_TOPMOST);
+    // Read again, because the handler may have written to styleOld or changed the style itself.
+    ss.styleOld = style;
+    style = ss.styleNew;
+  }
+  // Kept apart from the structure, which the next handler can write to as well.
+  const DWORD replaced = ss.styleOld;
   SendMessageW(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-  return static_cast<LONG_PTR>(ss.styleOld);
+  return static_cast<LONG_PTR>(replaced);
 }
 
 }  // namespace
@@ -88,46 +164,14 @@
   if (index >= 0) return ReadExtra<LONG_PTR>(window, index);
   Guard g(Lock());
   Window *w = GetChecked(window);
-  if (!w) return 0;
-  switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    // A child answers with its parent, any other window with its owner.
-    case GWLP_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
-    case GWLP_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
-    case GWLP_USERDATA: return w->userdata;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+  LONG_PTR value = 0;
+  if (!w || !ReadNamed(w, index, value)) return 0;
+  return value;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   if (index >= 0) return WriteExtra<LONG_PTR>(window, index, value);
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(window, index, value);
-  Guard g(Lock());
-  Window *w = GetChecked(window);
-  if (!w) return 0;
-  // A window procedure can be replaced only from the thread that owns the window.
-  if (w->thread != CurrentThread() && index == GWLP_WNDPROC) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
-  LONG_PTR old = GetWindowLongPtrW(window, index);
-  switch (index) {
-    case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
-    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
-    case GWLP_HWNDPARENT:
-      // For a child nothing changes here, and its current parent is returned.
-      if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
-      return old;
-    case GWLP_ID: w->id = value; return old;
-    case GWLP_USERDATA: w->userdata = value; return old;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+  return IsStyle(index) ? SetStyle(window, index, value) : WriteNamed(window, index, value);
 }
 
 LONG GetWindowLongW(HWND window, int index) {
@@ -140,9 +184,8 @@
   if (index >= 0) return WriteExtra<LONG>(window, index, value);
   // Styles are widened without sign: WS_POPUP, 0x80000000, is negative as a LONG and would
   // otherwise fill the upper half with ones. Other values keep their sign.
-  return static_cast<LONG>(SetWindowLongPtrW(window, index, index == GWL_STYLE || index == GWL_EXSTYLE
-                                                                ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
-                                                                : value));
+  const LONG_PTR wide = IsStyle(index) ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value;
+  return static_cast<LONG>(SetWindowLongPtrW(window, index, wide));
 }
 
 // Named fields can't be reached as words; a negative index fails the range check and gives 0.
